The line cutter promises that text may arrive in chunks of any size. However, the reader tests cut each text only in one piece, so a line break, a "|" run or a NUL that falls across two chunks is checked only indirectly, through the verdict of the streaming check. The generated and hand-made reader texts should also be cut piecewise and give the same lines and separator counts. The tests should also pin down what the cutter tells its sink, and whether it reports a line start or the end of the text between chunks. Both scan variants need this coverage.

The reader tests compare CutLines(text) with ExpectedLines(text), and CutLines gets nothing but the text. No assertion there has a chunk size, so the cutter sees each text in one piece. The header comment confirms this in its own way, because it says that the streaming check is fed in several chunk sizes and does not say so of the line cutter.

That matters because TLineCutter is built for chunks. Its header promises that bytes arrive in chunks of any size, and it keeps a state between calls of Feed. The state in which a CR has been read and a following LF must still be swallowed is carried to the next block or the next chunk. With a whole text, it is needed only when the CR is the last byte of a 64-byte block.

The walk tests do feed chunks, but they compare verdicts: counters, messages and findings. A cutter that lost a byte in the middle of a long field would probably still give the same verdict, because the check keeps only a few facts about each line. So I want the line text and the separator count themselves compared under chunked feeding, directly at the cutter.

I considered giving CutLines a chunk parameter and keeping TLineGatherer underneath. TLineGatherer remembers a begin and an end pointer, so it works only while all chunks lie side by side in one buffer. That would hide a cutter that points into an earlier chunk. I therefore write a separate sink, TPieceSink, which copies the bytes of each report into its own line.

The helper CutsAlikeInPieces copies every piece into its own std::vector<char> before it calls Feed. The vector is destroyed before the next piece comes, as with a reader that reuses its buffer. I choose a vector and not a std::string because a string has a readable NUL behind its last byte. With a vector, a memory checker can notice a read past the end of the piece.

The sink also holds each report against the documented contract. A line may begin only after the last one has ended, bytes may come only inside a line, and a run must have at least one byte and no more than the 64 that the mask can describe. The first run of a line must start where BeginLine said. The separators mask must equal the mask that a plain loop over the run computes, so a stray bit beyond the run counts as a fault too.

I do not put gtest assertions into the sink. It would be called very often, and one real fault would then print thousands of failures. Instead, Require stores the first broken promise in Fault, and the helper returns a testing::AssertionResult that names the fault, the piece sizes and the text. The caller wraps it in ASSERT_TRUE and stops at the first failure.

After each Feed, the helper also checks Ended and AtLineStart. The expected values follow from the bytes fed so far. The text has ended once any piece has held a NUL, and the cutter stands at a line start when the text has not ended and the last byte fed is CR or LF. A CR alone already counts as a line start, because AtLineStart is documented to be true after it even though an LF may follow.

The piece sizes for the generated texts come from round and not from the random generator. An extra draw from random would shift every later text of the seed 20261015, and the texts that the test covers today would change. With 1 + round % 130, the first loop goes through the sizes 1 to 130, which covers pieces shorter than a block, exactly one block and a little more than two. The second loop varies only the first piece, from 1 to 64 bytes, and then feeds 64 at a time, so the block borders shift against the text.

For the hand-made texts I can afford to be exhaustive. Each is fed in equal pieces of every size from 1 to 129, and then cut in two at every inner offset. The longest has about two thousand bytes, so a cut at every offset stays a matter of a few million bytes. I compute the expected lines once per text and pass them in, so that they are not derived again for every cut.

One of these texts shows the difference: "a|b\n\0c\n", which has seven bytes. Under the present lines, the cutter sees all seven at once and gives the line "a|b" with one separator, and the NUL ends the text. Under the new lines, it is also cut after four bytes. After the first piece AtLineStart must be true and Ended false. The second piece begins with the NUL, so Ended becomes true and "c" must not appear. The result is again the single line "a|b" with the count 1.

A helper that derives its own expectations can share a mistake with the person who wrote it, so I also want one sequence with literal values, StateBetweenPieces. It feeds "ab|" and then "c\r", after which one line is complete. The next piece is "\n", which must add no line, and then comes an empty piece, which must change nothing. Two single CR pieces each add an empty line, so three lines are complete. Then "\nd" swallows the LF and opens a line, and the piece that starts with a NUL closes it as the fourth.

That sequence also pins down what happens behind the end. The bytes after the NUL in the same piece and the later piece "e\n" must leave the count at 4. After Finish, the lines must be "ab|c" with one separator, two empty lines and "d". The present comparisons do not look at Ended or AtLineStart, although the program probably relies on both while it reads ahead.

Everything runs inside ForEachScan, so the baseline scan is covered, and the AVX2 scan where the processor has it. The existing comparisons of the whole text stay, since a single piece is still a case of its own. The new code names std::size_t, std::uint64_t, std::string_view and std::vector, so I include their headers directly. The header comment has to say that the line cutter is now fed in several chunk sizes as well.

@@ -2,8 +2,8 @@
  * Holds the product's line cutter and streaming check against NaiveLines and the line-list walk
  * CheckLines. Random texts come from fixed-seed generators whose field counts and first fields
  * cluster where the check draws its lines. Hand-made texts put breaks, bars and NULs at 64-byte
- * block borders. Each comparison runs once per scan variant through ForEachScan, and the streaming
- * check is fed in several chunk sizes.
+ * block borders. Each comparison runs once per scan variant through ForEachScan. The line cutter
+ * and the streaming check are each fed in several chunk sizes.
  */
 #include "CheckTestSupport.h"
 #include "Fields.h"
@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The streaming reader and walk hold only a few bytes of each line; these
 // tests hold them against plain implementations of the reading rules and of
@@ -97,6 +101,85 @@
     return lines;
 }
 
+// Takes what the cutter reports of a text fed in pieces. It copies the bytes, because a piece is
+// gone once it is fed, and holds each report against what the cutter promises its sink. Fault
+// keeps the first broken promise.
+struct TPieceSink {
+    TCutLines Lines; // the last one is unfinished while Open
+    bool Open = false;
+    const char* Begin = nullptr;
+    std::string Fault;
+
+    void BeginLine(const char* at)
+    {
+        Require(!Open, "a line begins before the last one ended");
+        Open = true;
+        Begin = at;
+        Lines.emplace_back(std::string(), 0u);
+    }
+    void LineBytes(const char* p, std::size_t n, std::uint64_t separators)
+    {
+        Require(Open, "bytes come outside a line");
+        Require(n > 0 && n <= ByteScan::BlockSize, "a run is empty or longer than its mask");
+        if (!Fault.empty())
+            return;
+        auto& [line, count] = Lines.back();
+        Require(!line.empty() || p == Begin, "the first run is not where the line began");
+        std::uint64_t bars = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (p[i] == '|')
+                bars |= std::uint64_t(1) << i;
+        }
+        Require(separators == bars, "the mask differs from the bars of the run");
+        line.append(p, n);
+        count += static_cast<std::uint32_t>(ByteScan::BitCount(separators));
+    }
+    void EndLine()
+    {
+        Require(Open, "a line ends that never began");
+        Open = false;
+    }
+
+    std::size_t Complete() const { return Lines.size() - (Open ? 1 : 0); }
+    void Require(bool kept, const char* promise)
+    {
+        if (!kept && Fault.empty())
+            Fault = promise;
+    }
+};
+
+// Feeds text as one piece of first bytes and then pieces of next bytes (both from 1 on), and
+// compares the lines at the end and the cutter's state after every piece.
+testing::AssertionResult CutsAlikeInPieces(const std::string& text, std::size_t first, std::size_t next,
+                                           const TCutLines& expected)
+{
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "pieces of " << first << ", then " << next << " bytes, text "
+                                           << testing::PrintToString(text) << ": ";
+    };
+    TPieceSink sink;
+    TLineCutter<TPieceSink> cutter(sink);
+    bool ended = false;
+    for (std::size_t fed = 0; fed < text.size();) {
+        const std::string_view part = std::string_view(text).substr(fed, fed == 0 ? first : next);
+        // A buffer of its own, with nothing readable behind the last byte.
+        const std::vector<char> piece(part.begin(), part.end());
+        cutter.Feed(piece.data(), piece.size());
+        fed += part.size();
+        ended = ended || part.find('\0') != std::string_view::npos;
+        const bool atLineStart = !ended && (part.back() == '\r' || part.back() == '\n');
+        if (cutter.Ended() != ended || cutter.AtLineStart() != atLineStart)
+            return failure() << "wrong state after " << fed << " bytes";
+    }
+    cutter.Finish();
+    sink.Require(!sink.Open, "the last line never ends");
+    if (!sink.Fault.empty())
+        return failure() << sink.Fault;
+    if (sink.Lines != expected)
+        return failure() << "lines " << testing::PrintToString(sink.Lines);
+    return testing::AssertionSuccess();
+}
+
 // Runs body with the baseline scan and, where the processor has it, with the
 // AVX2 scan: both copies of the hot loops must cut alike.
 template <class F>
@@ -135,7 +218,11 @@
         std::mt19937 random(20261015);
         for (int round = 0; round < 3000; ++round) {
             const std::string text = RandomText(random);
-            ASSERT_EQ(CutLines(text), ExpectedLines(text)) << testing::PrintToString(text);
+            const TCutLines expected = ExpectedLines(text);
+            ASSERT_EQ(CutLines(text), expected) << testing::PrintToString(text);
+            // The size comes from round, so that the seed keeps giving the same texts.
+            const std::size_t size = std::size_t(1 + round % 130);
+            ASSERT_TRUE(CutsAlikeInPieces(text, size, size, expected));
         }
         // Short alphabets put every mix of breaks, separators and NULs at every
         // offset within a 64-byte block.
@@ -144,7 +231,10 @@
             std::string text(random() % 300, 'a');
             for (char& c : text)
                 c = alphabet[random() % (round % 2 == 0 ? 7 : 8)];
-            ASSERT_EQ(CutLines(text), ExpectedLines(text)) << testing::PrintToString(text);
+            const TCutLines expected = ExpectedLines(text);
+            ASSERT_EQ(CutLines(text), expected) << testing::PrintToString(text);
+            // The first piece shifts the block borders against the text.
+            ASSERT_TRUE(CutsAlikeInPieces(text, std::size_t(1 + round % 64), ByteScan::BlockSize, expected));
         }
     });
 }
@@ -166,8 +256,54 @@
             a64 + "\0x|"s,
             "a|b\n\0c\n"s,
         };
-        for (const std::string& text : cases)
-            EXPECT_EQ(CutLines(text), ExpectedLines(text)) << testing::PrintToString(text);
+        for (const std::string& text : cases) {
+            const TCutLines expected = ExpectedLines(text);
+            EXPECT_EQ(CutLines(text), expected) << testing::PrintToString(text);
+            // Equal pieces up to just over two blocks, then a single cut at every offset.
+            for (std::size_t size = 1; size <= 2 * ByteScan::BlockSize + 1; ++size)
+                ASSERT_TRUE(CutsAlikeInPieces(text, size, size, expected));
+            for (std::size_t cut = 1; cut < text.size(); ++cut)
+                ASSERT_TRUE(CutsAlikeInPieces(text, cut, text.size(), expected));
+        }
+    });
+}
+
+TEST(StreamingReader, StateBetweenPieces)
+{
+    ForEachScan([&] {
+        using namespace std::string_literals;
+        struct Step {
+            std::string Piece;
+            bool AtLineStart;
+            bool Ended;
+            std::size_t Complete; // lines ended so far
+        };
+        const Step steps[] = {
+            {"ab|", false, false, 0},
+            {"c\r", true, false, 1},
+            {"\n", true, false, 1}, // the other half of CR LF
+            {"", true, false, 1},
+            {"\r", true, false, 2},
+            {"\r", true, false, 3},
+            {"\nd", false, false, 3},
+            {"\0|\n"s, false, true, 4}, // the NUL ends the line and the text
+            {"e\n", false, true, 4},
+        };
+        TPieceSink sink;
+        TLineCutter<TPieceSink> cutter(sink);
+        EXPECT_TRUE(cutter.AtLineStart());
+        EXPECT_FALSE(cutter.Ended());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::PrintToString(step.Piece));
+            cutter.Feed(step.Piece.data(), step.Piece.size());
+            EXPECT_EQ(cutter.AtLineStart(), step.AtLineStart);
+            EXPECT_EQ(cutter.Ended(), step.Ended);
+            EXPECT_EQ(sink.Complete(), step.Complete);
+        }
+        cutter.Finish();
+        const TCutLines expected = {{"ab|c", 1}, {"", 0}, {"", 0}, {"d", 0}};
+        EXPECT_EQ(sink.Lines, expected);
+        EXPECT_EQ(sink.Fault, "");
     });
 }
 
